The tests of the JSON readers' messages cover tagged variants only where the tag is a string. The record layer also lets a variant accept its alternative's index as the tag, and the messages for that form are unchecked here, as are those for a variant with a single alternative. Please cover both, from text and from a tree, in object and positional form, along with the remaining tag errors of the existing variants, including the one with a catch-all. Check exact positions for tag errors too, since these messages are how users locate a mistake in a file.

The tagged variants in these tests are `jt::Shape` and `jt::Open`, and both set `index_tags` to false in their `TaggedTraits`. A numeric tag is therefore only ever seen being refused. The codec in `record.h` has a separate branch for variants with `index_tags` set to true. That branch accepts an unsigned index, refuses one that is out of range with an "invalid value" message, and refuses negative or fractional numbers with an "invalid type" message. None of that can be reached through `Shape` or `Open`.

The present row for `{"type":2,"r":1}` shows the limit well. It expects "invalid type: integer `2`, expected variant identifier", which is right for `Shape`. However, `Shape` has two alternatives, so 2 would be out of range even if numbers were allowed. A row with 0 says more, because it shows that a number which could select the circle is still refused when the variant does not opt in. I put it next to the existing row, together with a boolean and a map as tags.

To reach the numeric branch I need a variant that opts in. I could add one to `records.h`, but this change concerns only these tests, and no other test needs the type. I could also switch `index_tags` on for `Shape`, but that would change the expectation of the existing row and lose the refusing case. A local variant next to the helpers is the smallest solution.

The local variant, `Figure`, holds `jt::Circle`, a new `Dot`, `jt::Other` and `jt::Rect`, in that order. The order is deliberate. `jt::Other` is the catch-all, and the codec refuses the catch-all's own index, because a number carries no name to store in its `type`. With `Other` at index 2, the valid indices are 0, 1 and 3, so the tests can tell a refused index inside the range from the one just past its end.

`Dot` has no keys at all. It makes `{"type":1}` a complete record and `[1]` a complete positional form, while `[1, 5]` has one value too many. It is also the sole alternative of a second variant, `Single`. The codec words its list of tags differently when there is just one: "expected `dot`" instead of "expected one of ...". `Shape` has two tags, so its messages always use the plural wording.

The `TaggedTraits` specializations cannot sit inside the unnamed namespace, because a specialization has to be declared in a namespace that encloses the primary template's. I close the unnamed namespace after the aliases, specialize at global scope, and open it again before the first test. Because `Dot` belongs to the unnamed namespace, both variants are types of this translation unit alone. Another test file that specializes the traits for a similar list of alternatives cannot clash with them.

Consider `{"type":2}`. Read as `Shape`, the number never reaches the index branch, and the result is "invalid type: integer `2`, expected variant identifier". Read as `Figure`, the number is an unsigned integer below 4, but it equals the catch-all's index. The result is "invalid value: integer `2`, expected variant index 0 <= i < 4". With `{"type":3,"w":2}`, `Figure` selects the rect and succeeds.

The numeric rows also pin the kind of each number. `-1` is signed, so it is reported as an invalid type and not as an index out of range, and `1.0` is a floating point for the same purpose. The string "1" is not an index: it is an unlisted name, so the catch-all takes it, and I check that its `type` really holds "1". Success alone would not show which alternative was chosen.

A repeated tag separates the two readers again. For `{"type":0,"r":1,"type":1}`, the text reader reports "duplicate field `type`". The tree has already kept only the last value, so it reads a `Dot`, and `r` is an unknown key that is skipped. The third column of `Row` already exists for such differences, so `check` needs no change.

In the positional form, `Shape` has a few uncovered messages of its own. `["circle"]` gives "invalid length 0, expected struct variant Shape::Circle with 1 element", which is the singular of the message already checked for the rect. An empty array has no tag at all, so its message is "invalid length 0, expected tuple struct with 1 element". `[0, 1]` shows that a number as the first element is refused just as it is in an object.

For `Figure`, `[3]` selects the rect and then misses its required value, while `[0, 2]` and `[3, 2]` succeed. The catch-all has no positional fields, so `["spiral"]` is fine and `["spiral", 5]` has a surplus value. The text reader calls this "trailing characters", and the tree reader reports the whole length, 2, with the tag included. That agrees with the existing row for `["circle", 1, 2]`, where the tree reports 3.

`Open` has a catch-all but does not accept numbers, so the catch-all must not swallow a tag that is a number or null. The new rows state this next to the existing check that a known variant with a missing field does not fall back. I also cover a kept key given twice: the catch-all's members go through `Object::set`, so the last value wins from text as well. Writing the value back shows `"a": 2`, which distinguishes replacing from keeping the first value.

Positions deserve exact checks, because `check` only requires that some position is present. The interesting case is a member that precedes the tag. The codec scans the object for the tag, rewinds, and then reads the members, so an error in a member is found on the second pass. For `{"r":"big","type":"circle"}`, the position must still be column 6, where the string begins, and not somewhere near the tag. The other cases pin an unknown name, an index out of range, a repeated tag and a missing tag. The missing tag is reported at the closing brace, as a missing field is.

I do not check how a `Figure` is written. Reading is the subject of these tests, and comparing the alternative and its members is enough to show that an index selects the right one. No existing expectation changes, and the reader itself needs no modification: each message I expect follows from the codec as it stands.

@@ -1,5 +1,6 @@
 // The readers' messages, from text (with a position) and from a tree
-// (without), over small records that use every codec.
+// (without), over small records that use every codec. Two variants defined
+// below add tags given as numbers and a variant with a single alternative.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -65,6 +66,39 @@
   const std::string expected_tree = r.tree_message ? r.tree_message : r.message;
   EXPECT_EQ(tree_error<T>(r.text), expected_tree);
 }
+
+// An alternative without any keys: its tag is all there is to read.
+struct Dot {
+  static constexpr std::string_view json_tag = "dot";
+  template <class R>
+  static void describe(R& r) {
+    r.name("struct variant Figure::Dot");
+  }
+};
+
+// The catch-all stands between the others, so its own index, 2, is refused although it lies inside
+// the range.
+using Figure = std::variant<jt::Circle, Dot, jt::Other, jt::Rect>;
+
+// With one tag to list, the message for an unknown one has another wording.
+using Single = std::variant<Dot>;
+
+}  // namespace
+
+// Outside the unnamed namespace, as a specialization must stand in a namespace that encloses
+// core::json.
+template <>
+struct core::json::TaggedTraits<Figure> {
+  static constexpr std::string_view name = "Figure";
+  static constexpr bool index_tags = true;
+};
+template <>
+struct core::json::TaggedTraits<Single> {
+  static constexpr std::string_view name = "Single";
+  static constexpr bool index_tags = true;
+};
+
+namespace {
 
 TEST(RecordErrors, TypesAndMissingFields) {
   // A value of the wrong kind is an "invalid type", while a number that f32 cannot hold is an
@@ -185,8 +219,25 @@
       {R"(["rect"])", "invalid length 0, expected struct variant Shape::Rect with 2 elements", nullptr},
       {R"(["circle", 1, 2])", "trailing characters", "invalid length 3, expected fewer elements in array"},
       {R"(["oval", 1])", "unknown variant `oval`, expected one of `circle`, `rect`", nullptr},
+      {R"(["circle"])", "invalid length 0, expected struct variant Shape::Circle with 1 element", nullptr},
+      // Without a tag there is no variant to name.
+      {"[]", "invalid length 0, expected tuple struct with 1 element", nullptr},
+      {"[0, 1]", "invalid type: integer `0`, expected variant identifier", nullptr},
   };
   for (const Row& r : shapes) check<jt::Shape>(r);
+  // Where tags may be numbers, the first element may be one. The dot and the catch-all have no
+  // positional fields, so any value after their tag is one too many.
+  const Row figures[] = {
+      {"[0, 2]", "(ok)", nullptr},
+      {"[3, 2]", "(ok)", nullptr},
+      {"[3]", "invalid length 0, expected struct variant Shape::Rect with 2 elements", nullptr},
+      {"[1]", "(ok)", nullptr},
+      {"[1, 5]", "trailing characters", "invalid length 2, expected fewer elements in array"},
+      {R"(["spiral"])", "(ok)", nullptr},
+      {R"(["spiral", 5])", "trailing characters", "invalid length 2, expected fewer elements in array"},
+      {"[2]", "invalid value: integer `2`, expected variant index 0 <= i < 4", nullptr},
+  };
+  for (const Row& r : figures) check<Figure>(r);
 
   auto p = json::from_text<jt::Point>("[4]");
   ASSERT_TRUE(p.ok());
@@ -210,6 +261,10 @@
       {R"({})", "missing field `type`", nullptr},
       {R"({"type":"circle","r":2,"type":"rect"})", "duplicate field `type`", "missing field `w`"},
       {R"({"type":2,"r":1})", "invalid type: integer `2`, expected variant identifier", nullptr},
+      // Shape takes no numbers for tags, not even one that is the index of an alternative.
+      {R"({"type":0,"r":1})", "invalid type: integer `0`, expected variant identifier", nullptr},
+      {R"({"type":true,"r":1})", "invalid type: boolean `true`, expected variant identifier", nullptr},
+      {R"({"type":{},"r":1})", "invalid type: map, expected variant identifier", nullptr},
       {R"({"type":null,"r":1})", "invalid type: null, expected variant identifier", nullptr},
       {R"({"type":["circle"]})", "invalid type: sequence, expected variant identifier", nullptr},
       {R"({"type":"Circle","r":1})", "unknown variant `Circle`, expected one of `circle`, `rect`", nullptr},
@@ -228,6 +283,53 @@
   EXPECT_EQ(*late, jt::Shape(jt::Rect{3.0f, 4.0f}));
   // Written back, "type" comes first.
   EXPECT_EQ(json::to_text(*late), "{\n  \"type\": \"rect\",\n  \"w\": 3.0,\n  \"h\": 4.0\n}");
+}
+
+TEST(RecordErrors, TagsGivenAsNumbers) {
+  // An unsigned integer is an index: out of range, or that of the catch-all, it is an "invalid
+  // value". Any other number is no index at all, hence an "invalid type".
+  const Row rows[] = {
+      {R"({"type":0,"r":2})", "(ok)", nullptr},
+      {R"({"r":2,"type":0})", "(ok)", nullptr},
+      {R"({"type":1})", "(ok)", nullptr},
+      {R"({"type":3,"w":2})", "(ok)", nullptr},
+      {R"({"type":"rect","w":2})", "(ok)", nullptr},
+      {R"({"type":3})", "missing field `w`", nullptr},
+      {R"({"type":3,"w":"a"})", R"(invalid type: string "a", expected f32)", nullptr},
+      {R"({"type":2})", "invalid value: integer `2`, expected variant index 0 <= i < 4", nullptr},
+      {R"({"type":4})", "invalid value: integer `4`, expected variant index 0 <= i < 4", nullptr},
+      {R"({"type":-1})", "invalid type: integer `-1`, expected variant identifier", nullptr},
+      {R"({"type":1.0})", "invalid type: floating point `1.0`, expected variant identifier", nullptr},
+      {R"({"type":null})", "invalid type: null, expected variant identifier", nullptr},
+      // The tree keeps the last tag and reads a dot, to which "r" is an unknown key.
+      {R"({"type":0,"r":1,"type":1})", "duplicate field `type`", "(ok)"},
+      {"5", "invalid type: integer `5`, expected internally tagged enum Figure", nullptr},
+  };
+  for (const Row& r : rows) check<Figure>(r);
+
+  // The index selects the alternative, and members before it still reach their fields.
+  auto late = json::from_text<Figure>(R"({"w": 3, "h": 4, "type": 3})");
+  ASSERT_TRUE(late.ok()) << late.error();
+  const auto* rect = std::get_if<jt::Rect>(&*late);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(*rect, (jt::Rect{3.0f, 4.0f}));
+  // A number inside a string is a name like any other, here an unlisted one.
+  auto quoted = json::from_text<Figure>(R"({"type": "1"})");
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  const auto* other = std::get_if<jt::Other>(&*quoted);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->type, "1");
+}
+
+TEST(RecordErrors, SingleAlternative) {
+  const Row rows[] = {
+      {R"({"type":"dot"})", "(ok)", nullptr},
+      {R"({"type":0})", "(ok)", nullptr},
+      {R"({"type":"dash"})", "unknown variant `dash`, expected `dot`", nullptr},
+      {R"(["dash"])", "unknown variant `dash`, expected `dot`", nullptr},
+      {R"({"type":1})", "invalid value: integer `1`, expected variant index 0 <= i < 1", nullptr},
+  };
+  for (const Row& r : rows) check<Single>(r);
 }
 
 TEST(RecordErrors, CatchAllVariantKeepsItsMembers) {
@@ -248,6 +350,19 @@
   // The catch-all takes unknown names alone. A known variant with a missing field is still an
   // error and does not fall back to it.
   EXPECT_EQ(strip_position(text_error<jt::Open>(R"({"type":"circle"})")), "missing field `r`");
+  // Nor does it take a tag that is not a string, or an object without one.
+  const Row rows[] = {
+      {R"({"type":"spiral"})", "(ok)", nullptr},
+      {R"({"a":1})", "missing field `type`", nullptr},
+      {R"({"type":2,"a":1})", "invalid type: integer `2`, expected variant identifier", nullptr},
+      {R"({"type":null})", "invalid type: null, expected variant identifier", nullptr},
+      {R"({"type":"spiral","r":1,"type":"circle"})", "duplicate field `type`", "(ok)"},
+  };
+  for (const Row& r : rows) check<jt::Open>(r);
+  // A kept key is not a declared field: given twice it is accepted, and the last value stays.
+  auto twice = json::from_text<jt::Open>(R"({"type":"spiral","a":1,"a":2})");
+  ASSERT_TRUE(twice.ok()) << twice.error();
+  EXPECT_EQ(json::to_text(*twice), "{\n  \"type\": \"spiral\",\n  \"a\": 2\n}");
 }
 
 TEST(RecordErrors, UnknownKeysKeptByRest) {
@@ -275,6 +390,18 @@
   EXPECT_EQ(text_error<jt::Point>("{\"x\":1,\n\"x\":2}"), "duplicate field `x` at line 2 column 5");
   // The object takes seven columns and the space one, so the stray character is at 9.
   EXPECT_EQ(text_error<jt::Point>("{\"x\":1} x"), "trailing characters at line 1 column 9");
+  // A refused tag is reported where its value starts, whether it is a name or a number.
+  EXPECT_EQ(text_error<jt::Shape>("{\n  \"r\": 1,\n  \"type\": \"oval\"\n}"),
+            "unknown variant `oval`, expected one of `circle`, `rect` at line 3 column 11");
+  EXPECT_EQ(text_error<Figure>("{\"r\": 1,\n \"type\": 9}"),
+            "invalid value: integer `9`, expected variant index 0 <= i < 4 at line 2 column 10");
+  EXPECT_EQ(text_error<Figure>("{\"type\":\"dot\",\n\"type\":1}"),
+            "duplicate field `type` at line 2 column 8");
+  // A missing tag is reported at the closing brace, like any missing field.
+  EXPECT_EQ(text_error<jt::Shape>("{\"r\":2}"), "missing field `type` at line 1 column 7");
+  // Members before the tag are read after it is known, yet the position is still their own.
+  EXPECT_EQ(text_error<jt::Shape>("{\"r\":\"big\",\"type\":\"circle\"}"),
+            "invalid type: string \"big\", expected f32 at line 1 column 6");
 }
 
 }  // namespace
